When the folder of the last confirmed file has been deleted, renamed or unmounted, the file dialog is still sent to that missing folder. It should open in the closest parent folder that still exists, so the operator resumes near the earlier work.

FileName holds the last confirmed file and is proposed at the next opening. Today Execute checks only that FileName has a parent path, then passes that parent straight to setDirectory. Nothing asks whether the folder is still there. For a missing folder Qt probably leaves the dialog in its starting folder, which may have nothing to do with the operator's files.

I resolve the folder before Qt receives it, in a small helper that climbs with parent_path until is_directory succeeds. Testing the folder once and skipping setDirectory on failure would be shorter, but it would leave the operator in the unrelated starting folder. Rewriting FileName itself would be wrong, because a cancelled dialog should not alter the remembered file. The helper therefore works on its own copy of the path, and selectFile still proposes the same file name. If the operator confirms that proposal, the result naturally lies in the folder now open.

Take FileName as /home/op/reports/may/a.txt with may deleted and reports still present. The present code passes /home/op/reports/may to setDirectory; the new code passes /home/op/reports and still proposes a.txt. If may exists, both pass /home/op/reports/may. A bare a.txt has an empty parent, so the helper returns an empty path and setDirectory is not called, as now. A relative gone/a.txt with no folder gone also ends in an empty path, and the dialog keeps its starting folder.

The climb must terminate, and parent_path returns the same path for both the root and the empty path, so equality with the parent is the stopping condition. I use the error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of Execute. Tests should pin down one missing level, several missing levels, an existing folder, and a relative path with nothing left to climb to. They should also check that cancelling leaves FileName unchanged.

@@ -9,6 +9,9 @@
 #include <QMimeDatabase>
 #include <QSettings>
 #include <QTreeView>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/qt_backend.h"
 
@@ -40,6 +43,18 @@
         return true;
     }();
     (void)once;
+}
+
+// The folder itself, or the closest one above it that still exists; empty when there is
+// none. A folder that cannot be examined counts as missing.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -95,7 +110,9 @@
     }
 
     if (!FileName.empty()) {
-        if (FileName.has_parent_path()) dialog.setDirectory(ToQtPath(FileName.parent_path()));
+        // The folder may have been deleted, renamed or unmounted since the last opening.
+        const std::filesystem::path folder = NearestFolder(FileName.parent_path());
+        if (!folder.empty()) dialog.setDirectory(ToQtPath(folder));
         dialog.selectFile(ToQtPath(FileName.filename()));
     }
 
